The line-break property test loads a fresh document for each width and lays it out only at that width. A window that the user resizes works differently: its document is laid out again with its text already split by earlier cuts, and nothing here tests that. Please check the same Japanese line-break rules on a document that is loaded wide and then narrowed, and on one loaded narrow and then widened, over the same range of widths. The test should also notice when cutting loses or repeats text. The existing checks on fresh documents must stay.

The test builds one page and, for each width from 40 to 400 in steps of 7, creates a `LayoutHarness` of that width, loads the page and inspects the line ends. Every document is therefore laid out at a single width for its whole life. The rules checked at each cut are sound: no split double-byte character, no forbidden character at the start of a line, none at the end of one. What is missing is the history that a real document has.

That history matters because layout cuts text for good. The layout header says that a text element which does not fit is split in two permanently and that a change of client width lays the document out from the top. After a resize, layout no longer works on whole runs but on the pieces that the previous width left. A line may then end between two old pieces, or inside a piece that starts in the middle of a sentence. A mistake in either situation passes the present test, because no document in it ever sees a second width.

There is a second gap in what counts as a cut. The comment at the top defines a cut as a line end after which the next line begins with the following piece of the same run. If a split dropped two bytes, the next piece would not follow directly, so that place would probably not be treated as a cut at all and would go unreported. The test needs a check on the text as a whole, besides the checks on each cut.

I want the resized documents to go through exactly the same checks as the fresh ones, so I turn the width loop into a function, `CheckCutsAtEveryWidth`, which takes the widths a document goes through before the one being checked. An empty list gives the present behaviour. The alternative is to copy the loop into a second test, but then two versions of the run bookkeeping could drift apart. The page text moves into `Page`, and the loop keeps its start, limit and step, with 40 and 400 now named `kNarrowest` and `kWidest`.

Resizing needs no new machinery. `DumpAt` in the harness lays an existing document out at another width, and I ignore the dump it returns because the line records are what the checks read. It takes a non-const `Document`, so `d` loses its `const`. The calls come before `pool` and `run_of` are set up, so both describe the document after its last layout and not an earlier state.

At width 47, the present code creates a harness of 47, lays the page out once and checks it. With an empty list the new code does the same. With `kWidest` in the list, the harness starts at 400, the page is loaded and cut for 400, and `DumpAt` then lays it out at 47, so pieces made for long lines have to be cut again. With `kNarrowest` in the list, the page is first cut for 40 and then laid out at 47, so many small pieces have to share lines. The last width tried is 397, so the narrowing case always changes the width. The widening case has one step from 40 to 40, which is harmless.

For the text check I need a reference that cutting has not touched. `ChainText` joins the text of all `EL_TEXT` elements in chain order, and I take it once from the page laid out at `kUncut`, 100000 pixels wide, which should be far more than any paragraph of the page needs. After the last layout at each width, the joined text has to equal that reference. If the reference says 長文長文 and a split loses the second 長, the pieces read 長文文 and the comparison fails. A repeated character fails in the same way. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print the whole page twice in Shift-JIS bytes.

This expectation follows from what layout promises, namely that the pieces read as the run they came from, so it should hold for the program as it stands. I deliberately do not require a resized document to have exactly the same line ends as a fresh one of the same width. That is a stronger property, which could depend on details such as how a space at the end of a line is measured, and I have no stated guarantee for it.

Failure messages need the history too, since "width 47" alone would not say which case broke. The loop builds a `route` string such as "width 400 then 47", and the existing message for each line uses it in place of the single width. For a fresh document the message still reads "width 47, line 3", as it does today.

Three tests then call the function: the existing one under its present name with an empty list, one for narrowing and one for widening. The requirement of more than 100 cuts sits inside the function, so each case has to meet it separately and a resized case cannot pass by finding nothing to check. The resized cases cover the same widths, so they should find about as many cuts as the fresh one. The cost is two further passes over 52 small documents, plus one uncut layout per test, which is acceptable for a property test.

@@ -2,6 +2,9 @@
 // character that may not begin a line, none ends with one that may not end it, and
 // no double-byte character is split. A cut is where a line ends inside a run of
 // text: the next line begins with the following piece of the same run.
+// A window that changes its width has its document laid out again with the pieces of
+// the earlier cuts still in it, and the same holds then. However it was cut, the
+// pieces together read as the uncut text.
 #include <gtest/gtest.h>
 
 #include "document/line_break.h"
@@ -10,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// The range of widths tried, and one at which no paragraph of the page is cut.
+constexpr int kNarrowest = 40;
+constexpr int kWidest = 400;
+constexpr int kUncut = 100000;
 
 // The character that ends just before pool offset `at` in a run starting at
 // `run`, and the one starting at `at`, judged from the run's start.
@@ -41,17 +49,49 @@
   return c.size() == 2 ? Jconv_NoLineEnd(c) : Jconv_NoLineEndHalf(static_cast<unsigned char>(c[0]));
 }
 
-TEST(LineBreakPropertyTest, CutsFollowTheJapaneseRulesAtEveryWidth) {
-  const std::string html = test::Sjis(
+// The text of the document's text elements, joined in document order.
+std::string ChainText(const Document& d) {
+  std::string text;
+  for (int i = 0; i >= 0; i = d.elements[static_cast<std::size_t>(i)].next) {
+    const Element& e = d.elements[static_cast<std::size_t>(i)];
+    if (e.type == EL_TEXT) text += Document_Text(d, e);
+  }
+  return text;
+}
+
+// The page that is cut, as engine bytes.
+std::string Page() {
+  return test::Sjis(
       test::ReadFixture("layout/japanese.html") +
       "<P>「引用」は、（括弧）の中で。。。終わる、ことがない？！ぁぃぅぇぉっゃゅょ。"
       "長文長文長文長文長文長文長文長文長文長文長文長文長文長文長文長文長文長文長文長文。"
       "<PRE>整形済みの長い行は切られずにそのまま残ります。整形済みの長い行</PRE>");
-  int cuts = 0;
-  for (int width = 40; width <= 400; width += 7) {
-    test::LayoutHarness harness(width);
+}
+
+// Checks the cuts of the page at each width of the range. Every document is first laid
+// out at the widths `earlier`, in that order, as in a window that is resized.
+void CheckCutsAtEveryWidth(const std::vector<int>& earlier) {
+  const std::string html = Page();
+  std::string uncut;
+  {
+    test::LayoutHarness harness(kUncut);
     const Document* d = harness.Html(html);
     ASSERT_TRUE(d);
+    uncut = ChainText(*d);
+  }
+  int cuts = 0;
+  for (int width = kNarrowest; width <= kWidest; width += 7) {
+    std::vector<int> widths = earlier;
+    widths.push_back(width);
+    test::LayoutHarness harness(widths.front());
+    Document* d = harness.Html(html);
+    ASSERT_TRUE(d);
+    std::string route = "width " + std::to_string(widths.front());
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+      harness.DumpAt(*d, widths[i]);
+      route += " then " + std::to_string(widths[i]);
+    }
+    EXPECT_TRUE(ChainText(*d) == uncut) << route << ": the pieces do not read as the uncut text";
     const std::string_view pool = d->pool;
     // The start of each element's run: pieces point back to where their run began.
     std::vector<std::size_t> run_of(d->elements.size());
@@ -78,8 +118,7 @@
       const std::size_t at = static_cast<std::size_t>(first.text_offset);
       const std::size_t end = at + static_cast<std::size_t>(first.text_length);
       const Around a = AroundCut(pool, run_of[static_cast<std::size_t>(first_index)], end, at);
-      const std::string where =
-          "width " + std::to_string(width) + ", line " + std::to_string(k + 1);
+      const std::string where = route + ", line " + std::to_string(k + 1);
       EXPECT_FALSE(a.inside_pair) << where << ": a double-byte character is split";
       EXPECT_FALSE(NoStart(a.after)) << where << ": the line begins with one that may not";
       EXPECT_FALSE(NoEnd(a.before)) << where << ": the line before ends with one that may not";
@@ -88,5 +127,17 @@
   EXPECT_GT(cuts, 100) << "the fixture is cut often enough to say something";
 }
 
+TEST(LineBreakPropertyTest, CutsFollowTheJapaneseRulesAtEveryWidth) {
+  CheckCutsAtEveryWidth({});
+}
+
+TEST(LineBreakPropertyTest, CutsFollowTheJapaneseRulesAfterNarrowing) {
+  CheckCutsAtEveryWidth({kWidest});
+}
+
+TEST(LineBreakPropertyTest, CutsFollowTheJapaneseRulesAfterWidening) {
+  CheckCutsAtEveryWidth({kNarrowest});
+}
+
 }  // namespace
 }  // namespace kv
